The parameter tests that follow blob reference counts keep their own references by hand: raw TBlob pointers, an AddRef here, Release calls at the bottom. An assertion that leaves a test early skips those calls and leaks the blobs, and the reader has to pair the calls up. One test also packs three unrelated cases into bare blocks and carries a blob from one to the next. Each reference a test holds should have a clear owner that gives it back on any exit, and the three cases should stand alone. Every present check must remain.

The tests in question check how TParamDesc counts references to TBlob objects. To do that, each test needs references of its own, because a count can only be read safely while the object is alive. Today those references are raw pointers from `new TBlob()`, with `AddRef` and `Release` called by hand.

The weakness shows when a check stops a test early. In BlobObjectsAreReleasedExactlyOnce, `ASSERT_NE(p->GetItemObject(1), nullptr)` comes while the test still holds two references to `shared`. If the assertion fails, it returns from the test function, the parameter is freed by its Owned holder, and the two `shared->Release()` calls never run. The failure is then accompanied by a leak that has nothing to do with its cause.

ASingleValueReleasesOnlyTheReferenceItTook has the same problem in a worse form. Its third block asserts that `GetBlobObject` is not null, and a failure there skips `a->Release()` and `b->Release()`, although neither `a` nor `b` plays any part in that block. The encryption test also asserts on `stored` before it reaches `blob->Release()`.

Readability suffers too. In a test about counting, a Release call can be either the behaviour under examination or mere cleanup, and at present both look alike. In the first test, one `shared->Release()` is followed by a check for 1, while the next is only there to free the object.

I want each reference to be a scoped object. The standard library already covers this: a `std::unique_ptr<TBlob, TReleaseBlob>` whose deleter calls `Release`. I name that type THeldBlob, and one THeldBlob stands for exactly one counted reference. The default deleter is no option, because the TBlob destructor is protected and the object is meant to go with its last reference.

The program also has TSharedRef, which TFieldDesc uses for its structured type. I would have to check whether constructing one takes over an existing count or adds another, and in these tests that difference is the whole point. A small local type that states its rule next to the tests is safer, and it needs only the `<memory>` header.

There are two ways to come by a reference, so I give each its own function. NewHeldBlob wraps a new object and owns the count of 1 it starts with. AddHeldBlob calls `AddRef` on an existing object and owns that additional reference. With two names, a test states whether it adopts or adds, and no bare constructor call leaves the question open.

The counts in the first test must stay as they are. Today `shared` starts at 1, `AddRef` makes it 2, storing it in item 0 makes it 3, and clearing item 0 brings it back to 2. With the holders, `shared` owns the first reference and `spare` the second, so the parameter again takes the count from 2 to 3. After the block the count is 2, `spare.reset()` replaces the first Release, and the check for 1 follows. The last reference goes when `shared` leaves scope.

The second reference is worth keeping there. If the parameter released the object once too often, a test with only one reference would read a count from a destroyed object. With two, the check for 2 after the block fails cleanly on a live object. Using one holder would shorten the test, but it would make it fail in a less useful way.

The single-value test needs more than new pointer types. It has three cases in three bare blocks, and it reuses `a` in the second one after the first has already raised and lowered its count. I make them three tests, each with only the blobs it needs. The first keeps the present test name, and the other two are named after what they check. Anyone who filters on the old name will therefore run only the replacement case.

The bare blocks existed only to end the parameter's life before a count was read. The third case already does this with `p.reset()`, so I use that in all three. As an example, in the replacement case `a` goes from 1 to 2 when stored and back to 1 when `b` replaces it, while `b` reaches 2 and falls to 1 after `p.reset()`. Those values are the same under the present code. I also read `a` again after the reset and expect 1, because the second block today relies on that count when it takes `a` over.

Order of destruction needs care. In the replacement case and in the one for a value stored without a count, the holders are declared before `p`. An early exit therefore frees the parameter first and the test's references afterwards. In the case that uses `CreateBlobObjects`, the holder comes after `p` because the object comes from `p`. That is harmless, since the parameter still has its own reference when the holder lets go. In the encryption test the caller's blob is likewise given back before the parameter goes, just as the explicit Release does today.

AddHeldBlob dereferences its argument, so it must not receive null. The case that uses `CreateBlobObjects` therefore asserts on `p->GetBlobObject()` first and takes its reference afterwards, in the same order as now. The comment in the encryption test also needs new wording, because it says that the test has to release its blob at the end. What stays true is that the caller's object is not the one stored and that the caller's reference is still its own.

No product code is involved, so the proof lies in the checks themselves. Each count, null and identity check from the present tests keeps its expected value, and pointer comparisons use `get()` on the holder. To confirm the gain, one could force one of the ASSERT_NE checks to fail under a leak checker and see that no TBlob remains. I would do that once by hand and would not add a test for it.

@@ -2,6 +2,7 @@
 // values and value arrays, blob objects and encryption on assignment.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "access/QVAccessFields.h"
@@ -13,6 +14,24 @@
 
 namespace tvx {
 namespace {
+
+// Gives one counted reference back; the blob object itself goes with its last reference.
+struct TReleaseBlob {
+  void operator()(TBlob* Blob) const { Blob->Release(); }
+};
+
+// One reference held by a test, released when the holder is reset or leaves its scope, also when
+// an assertion ends the test early.
+using THeldBlob = std::unique_ptr<TBlob, TReleaseBlob>;
+
+// A new blob object. The holder owns the count of 1 that it starts with.
+THeldBlob NewHeldBlob() { return THeldBlob(new TBlob()); }
+
+// One more reference to Blob, which must not be null.
+THeldBlob AddHeldBlob(TBlob* Blob) {
+  Blob->AddRef();
+  return THeldBlob(Blob);
+}
 
 // Builds field and parameter descriptions by hand, without a connection or a shared fixture, and
 // reads their state back after each change. A field answers its type and length from its mapping
@@ -171,18 +190,19 @@
 
 TEST(QVParamDesc, BlobObjectsAreReleasedExactlyOnce) {
   // A new blob object starts with a count of 1, so with the reference added next it stands at 2.
-  auto* shared = new TBlob();
-  shared->AddRef();  // this test's own reference
+  const THeldBlob shared = NewHeldBlob();
+  // Keeps the blob object alive, and its count readable, even if the parameter released too much.
+  THeldBlob spare = AddHeldBlob(shared.get());
   {
     Owned<TParamDesc> p = TParamDesc::Create();
     p->SetDataType(fdtBlob);
     p->SetArraySize(3);
-    p->SetItemObject(0, shared);
-    p->SetItemObject(0, shared);  // the same object adds no reference
+    p->SetItemObject(0, shared.get());
+    p->SetItemObject(0, shared.get());  // the same object adds no reference
     // Fills only the items that have no blob object yet: item 0 keeps the shared one, and the new
     // ones still count as null.
     p->CreateBlobObjects();
-    EXPECT_EQ(p->GetItemObject(0), shared);
+    EXPECT_EQ(p->GetItemObject(0), shared.get());
     ASSERT_NE(p->GetItemObject(1), nullptr);
     EXPECT_TRUE(p->GetItemNull(1));
     EXPECT_EQ(shared->RefCount(), 3);
@@ -191,12 +211,11 @@
     EXPECT_TRUE(p->GetItemNull(0));
     // Replaces the blob object made for item 2 and brings the count back to 3; freeing the
     // parameter then drops it to 2.
-    p->SetItemObject(2, shared);
+    p->SetItemObject(2, shared.get());
   }
   EXPECT_EQ(shared->RefCount(), 2);
-  shared->Release();
+  spare.reset();
   EXPECT_EQ(shared->RefCount(), 1);
-  shared->Release();
 
   Owned<TParamDesc> single = TParamDesc::Create();
   single->SetDataType(fdtMemo);
@@ -207,52 +226,54 @@
   EXPECT_EQ(single->GetBlobObject(), nullptr);
 }
 
-// A single value owns the reference SetItemObject takes, and only that one: freeing the
-// parameter lets it go, and letting the value go leaves the blob object to its own release.
+// A single value owns the reference SetItemObject takes, and only that one: replacing the value
+// or freeing the parameter lets it go.
 TEST(QVParamDesc, ASingleValueReleasesOnlyTheReferenceItTook) {
-  auto* a = new TBlob();
-  auto* b = new TBlob();
-  {
-    Owned<TParamDesc> p = TParamDesc::Create();
-    p->SetDataType(fdtBlob);
-    p->SetItemObject(0, a);
-    EXPECT_EQ(a->RefCount(), 2);
-    p->SetItemObject(0, b);  // replacing releases the first
-    EXPECT_EQ(a->RefCount(), 1);
-    EXPECT_EQ(p->GetItemObject(0), b);
-    EXPECT_EQ(b->RefCount(), 2);
-  }
+  const THeldBlob a = NewHeldBlob();
+  const THeldBlob b = NewHeldBlob();
+  Owned<TParamDesc> p = TParamDesc::Create();
+  p->SetDataType(fdtBlob);
+  p->SetItemObject(0, a.get());
+  EXPECT_EQ(a->RefCount(), 2);
+  p->SetItemObject(0, b.get());  // replacing releases the first
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(p->GetItemObject(0), b.get());
+  EXPECT_EQ(b->RefCount(), 2);
+  p.reset();
+  EXPECT_EQ(a->RefCount(), 1);
   EXPECT_EQ(b->RefCount(), 1);
-  {
-    Owned<TParamDesc> p = TParamDesc::Create();
-    p->SetDataType(fdtBlob);
-    Variant held;
-    a->GetAsVariant(held);
-    p->SetValue(held);  // stored without a count
-    // The stored value took no reference, so clearing it must not release one. Doing so would
-    // destroy the blob while this test still uses it.
-    p->SetItemObject(0, nullptr);
-    EXPECT_EQ(p->GetItemObject(0), nullptr);
-    EXPECT_EQ(a->RefCount(), 1);
-  }
-  EXPECT_EQ(a->RefCount(), 1);
-  {
-    Owned<TParamDesc> p = TParamDesc::Create();
-    p->SetDataType(fdtMemo);
-    p->CreateBlobObjects();
-    TBlob* own = p->GetBlobObject();
-    ASSERT_NE(own, nullptr);
-    // Keeps the blob object alive past the parameter, so that its count can still be read after
-    // the reset.
-    own->AddRef();
-    p->SetItemObject(0, nullptr);  // the blob object stays the parameter's until it goes
-    EXPECT_EQ(own->RefCount(), 2);
-    p.reset();
-    EXPECT_EQ(own->RefCount(), 1);
-    own->Release();
-  }
-  a->Release();
-  b->Release();
+}
+
+// Letting go of a value that SetValue stored leaves the blob object to its own release.
+TEST(QVParamDesc, ClearingAValueStoredWithoutACountReleasesNothing) {
+  const THeldBlob blob = NewHeldBlob();
+  Owned<TParamDesc> p = TParamDesc::Create();
+  p->SetDataType(fdtBlob);
+  Variant held;
+  blob->GetAsVariant(held);
+  p->SetValue(held);  // stored without a count
+  // The stored value took no reference, so clearing it must not release one. Doing so would
+  // destroy the blob while this test still uses it.
+  p->SetItemObject(0, nullptr);
+  EXPECT_EQ(p->GetItemObject(0), nullptr);
+  EXPECT_EQ(blob->RefCount(), 1);
+  p.reset();
+  EXPECT_EQ(blob->RefCount(), 1);
+}
+
+// The blob object made by CreateBlobObjects belongs to the parameter, not to its value.
+TEST(QVParamDesc, ClearingTheValueKeepsTheCreatedBlobObject) {
+  Owned<TParamDesc> p = TParamDesc::Create();
+  p->SetDataType(fdtMemo);
+  p->CreateBlobObjects();
+  ASSERT_NE(p->GetBlobObject(), nullptr);
+  // Keeps the blob object alive past the parameter, so that its count can still be read after
+  // the reset.
+  const THeldBlob own = AddHeldBlob(p->GetBlobObject());
+  p->SetItemObject(0, nullptr);  // the blob object stays the parameter's until it goes
+  EXPECT_EQ(own->RefCount(), 2);
+  p.reset();
+  EXPECT_EQ(own->RefCount(), 1);
 }
 
 TEST(QVParamDesc, EncryptionOnAssignment) {
@@ -286,18 +307,16 @@
 
   // A blob parameter holds an encrypted copy.
   p->SetDataType(fdtBlob);
-  auto* blob = new TBlob();
+  const THeldBlob blob = NewHeldBlob();
   blob->SetAsString("blob value");
-  p->SetBlobObject(blob);
+  p->SetBlobObject(blob.get());
   auto* stored = dynamic_cast<TBlob*>(p->GetObject());
   ASSERT_NE(stored, nullptr);
-  // The caller's blob object is not the one stored, so the test still has to release its own at
-  // the end.
-  EXPECT_NE(stored, blob);
+  // The caller's blob object is not the one stored, so the reference to it stays the test's own.
+  EXPECT_NE(stored, blob.get());
   size = 0;
   e.DecryptValue(stored, fdtBlob, size, status);
   EXPECT_EQ(stored->GetAsString(), "blob value");
-  blob->Release();
 }
 
 }  // namespace
